When two listed volumes carry the same name, such as two sticks both labelled "BACKUP" or unlabelled disks mounted at `/srv/a/data` and `/srv/b/data`, the volume list shows identical names, so a reader cannot tell which free space belongs to which disk. Where volumes at different mount points share a name, please have the list show enough of the mount point beside the name to tell them apart, and no more folders than that takes. A volume whose name is already unique should keep it unchanged, and paths, sizes and list order should stay as they are.

`readVolume` names a volume from `v.name` when it is present and from `v.lastPathComponent` otherwise. Neither source is unique across a machine. Labels are chosen by people and get reused, and a last path component is by nature only the end of a path. `mountedVolumes` then pushes each accepted `VolumeStats` into `list` and returns it, without ever comparing one entry with another.

Take two unlabelled volumes at `/srv/a/data` and `/srv/b/data`. Under the present lines both get the name "data". The records still differ in `path`, which the model treats as the volume's identity, so nothing is mixed up internally. However, anything that shows the name alone gives two identical rows with different figures, and the person reading them has to guess which is which.

The names have to be told apart in `mountedVolumes`, not in `readVolume`. `readVolume` is static and receives one volume's values, so it cannot know whether another volume has the same name. If it always added the path, it would also lengthen names that are already unique, and tests compare its results with exact expected records. I therefore leave its result alone and add only a comment there that says where shared names are handled.

The simplest suffix would be the whole mount point. It is always correct but often long, and most of it is common to the volumes being compared. I prefer the shortest run of trailing folders that no same-named volume's mount point also ends with. For the two volumes above, "data" fits both paths, so the search moves to two folders and produces "data (a/data)" and "data (b/data)".

The match has to respect folder boundaries. A plain `ends_with` would say that `/srv/olddata` ends with "data", although its last folder is a different one. `endsWithFolders` therefore also requires a slash just before the matching part. The same check handles mount points of different depth. With `/data` and `/srv/data`, the tail "data" of the second path also ends the first, so the second goes on to its whole path. The results are "data (/data)" and "data (/srv/data)", which is clearer than a bare "data (data)".

Labels bring a different case. Suppose two sticks labelled "BACKUP" are mounted at `/media/BACKUP` and `/media/BACKUP1`. Today both read "BACKUP". The one-folder tails already differ, but "BACKUP (BACKUP)" only repeats itself. When the tail equals the name, I return the name unchanged, so the pair becomes "BACKUP" and "BACKUP (BACKUP1)". That does not bring the ambiguity back: the tail was accepted because no rival path ends with that folder, so the rivals get a different suffix.

One mount point may occur twice in the list, for example when one file system is mounted over another. No part of the path can separate such entries, so a volume counts as a rival only if its `path` differs. Two entries with the same path and the same name therefore keep that name, unless a third volume elsewhere shares it. This also means that I do not drop either entry, which would be a separate decision about what the list contains.

The search must always end. `pathTail` returns the entire path once there are no more folders to leave out, and the loop stops when the tail is as long as the path. For the root, `pathTail` gives "/" straight away, so no loop step is needed. New names also have to be computed from the original ones: if the first "data" were renamed in place, the second would find no rival and stay "data". `tellApart` therefore collects all the names first and assigns them afterwards.

For comparing names I use `textEquals`, which the program already uses for text fields in records. A label and a folder name may spell the same accented letter in composed and decomposed form, and they would look identical on screen while differing in bytes. Mount points are compared byte by byte, because they identify places in the file system.

The comparison runs after the filter, so a volume that `readVolume` rejects cannot cause a suffix on one that is listed. The work grows with the square of the number of volumes, which is small in practice, and it happens only when the list is built. One remote case remains: a label that literally reads "data (a/data)" could match a name built here. I accept that, since `path` still separates the records, and checking for it would complicate every ordinary case.

Tests should call `mountedVolumes` on a fake storage and pin the names for the pairs above: the two `/srv` folders, the two "BACKUP" sticks, and `/data` beside `/srv/data`. They should also check that a lone volume keeps its name, that a rejected volume with the same name adds no suffix, that two entries with one path both survive, and that `path`, sizes and order do not change. Existing checks on the number of volumes should hold, because `tellApart` assigns only `name`. Code that looks a volume up by name instead of by `path` would notice the longer names, so that still has to be checked among the consumers.

@@ -2,12 +2,18 @@
  * Turns cumulative drive byte counters into read and write rates and attaches the mounted volumes.
  * Each sample sums the drives' counters, then divides the growth since the previous sample by the
  * seconds elapsed on the supplied clock, so the first sample computes no rates. Volumes pass
- * through a filter one by one, and the resulting list is reused while it is under 30 seconds old.
+ * through a filter one by one; those left that share a name but not a mount point are told apart
+ * by their folders. The resulting list is reused while it is under 30 seconds old.
  */
 #include "sampling/collectors/DiskCollector.h"
 
+#include "model/Text.h"
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace vellicor {
 
@@ -15,6 +21,52 @@
 
 double seconds(Time::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The last `folders` (at least 1) parts of a path, or the whole path when that leaves nothing
+// out: of "/srv/b/data", 1 gives "data", 2 gives "b/data" and 3 gives "/srv/b/data".
+std::string_view pathTail(std::string_view path, std::size_t folders) {
+    std::size_t start = path.size();
+    for (; folders > 0; --folders) {
+        const std::size_t slash = path.rfind('/', start - 1);
+        if (slash == std::string_view::npos || slash == 0) return path;
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
+
+// Whether the path ends with these whole folders: "/srv/olddata" does not end with "data".
+bool endsWithFolders(std::string_view path, std::string_view tail) {
+    return path.size() > tail.size() && path.ends_with(tail) &&
+           path[path.size() - tail.size() - 1] == '/';
+}
+
+// The volume's name, followed by the shortest tail of its mount point that no other volume of
+// that name ends with: "data (b/data)". A name nobody shares stays as it is.
+std::string distinctName(const std::vector<VolumeStats>& list, const VolumeStats& volume) {
+    std::vector<std::string_view> rivals; // mount points of the others with this name
+    for (const auto& other : list)
+        if (other.path != volume.path && textEquals(other.name, volume.name))
+            rivals.push_back(other.path);
+    if (rivals.empty()) return volume.name;
+
+    std::size_t folders = 1;
+    std::string_view tail = pathTail(volume.path, folders);
+    while (tail.size() < volume.path.size() &&
+           std::any_of(rivals.begin(), rivals.end(),
+                       [&](std::string_view path) { return endsWithFolders(path, tail); }))
+        tail = pathTail(volume.path, ++folders);
+    // "BACKUP (BACKUP)" would say nothing; the rivals' own tails make the difference.
+    if (tail == volume.name) return volume.name;
+    return volume.name + " (" + std::string(tail) + ")";
+}
+
+void tellApart(std::vector<VolumeStats>& list) {
+    // All names are worked out before any is replaced, so that each sees the original ones.
+    std::vector<std::string> names;
+    names.reserve(list.size());
+    for (const auto& volume : list) names.push_back(distinctName(list, volume));
+    for (std::size_t i = 0; i < list.size(); ++i) list[i].name = std::move(names[i]);
 }
 
 } // namespace
@@ -63,6 +115,7 @@
     if (!volumes) return list;
     for (const auto& v : *volumes)
         if (auto stats = readVolume(v)) list.push_back(std::move(*stats));
+    tellApart(list);
     return list;
 }
 
@@ -83,6 +136,7 @@
     } else if (v.availableCapacity && *v.availableCapacity > 0) {
         s.available = std::uint64_t(*v.availableCapacity);
     }
+    // Another volume may have the same name; mountedVolumes() settles that, as it knows them all.
     s.name = v.name ? *v.name : v.lastPathComponent;
     s.path = v.path;
     s.isInternal = v.isInternal.value_or(false);
